Pressing a speed button's access key only fires its click. A grouped button does not change its down state, and an automatic drop-down menu stays closed. The key should toggle the button or open the menu in place of the click, so keyboard users get what mouse users get.

The CM_DIALOGCHAR case matches the key against the caption, calls Click and sets Message.Result to 1. It never looks at groupIndex_ or dropDownMenu_. The file comment says that a mouse release toggles down_ through SetDown for grouped buttons and that a press may pop up dropDownMenu_, so the access key covers just part of what the mouse does.

Take a button with caption "&Bold", groupIndex_ 1 and down_ false. Today the key 'b' runs Click while down_ is still false, so an OnClick handler that reads Down() probably acts on the wrong value. With the new lines SetDown(true) runs first, and Click then sees the button down. For an ungrouped button with an auto-popup menu, the same key calls Click today and the menu stays closed. Afterwards CheckMenuDropDown shows the menu and returns true, so Click is skipped. An ungrouped button without a menu still gets its single Click.

Calling ButtonClick from this case looks shorter, but it deliberately does nothing when an auto-popup menu is attached, so the menu would still not open. I therefore use CheckMenuDropDown with Manual false, which leaves a menu without AutoPopup closed and lets Click go ahead. A grouped button toggles even when its menu was shown, because the mouse path probably does the same. SetDown may refuse to raise a down button when allowAllUp_ is off, and Click still follows in that case.

A chosen menu item can destroy the button, so a TControlGuard has to be asked before any member is touched again. menuTracking_ is set while the menu runs, and a key that arrives during that time is answered with Result 1 but presses nothing. Result is set first so that each early return still reports the key as handled. Tests should pin the down state seen inside OnClick, the menu opening without a click, and the unchanged plain button. It still has to be checked whether a mouse press on the button that closes the menu opens it again.

@@ -5,8 +5,10 @@
  * the press, toggling down_ through SetDown for grouped buttons and firing Click. Buttons with the
  * same groupIndex_ under one parent exchange CM_EXBUTTONPRESSED so that one going down raises the
  * others. A press may also pop up dropDownMenu_ or start repeatTimer_, which repeats Click while
- * the button is held. TControlGuard checks after each handler call whether the button was
- * destroyed before members are touched.
+ * the button is held. The access key of the caption acts as a press and release: it pops up an
+ * auto-popup dropDownMenu_ or else fires Click, and it toggles a grouped button through SetDown.
+ * TControlGuard checks after each handler call whether the button was destroyed before members
+ * are touched.
  */
 #include "controls/Texspeedbutton.h"
 
@@ -435,8 +437,18 @@
       return;
     case CM_DIALOGCHAR:
       if (Enabled() && Visible() && IsAccel(Message.WParam, Caption())) {
-        Click();
         Message.Result = 1;
+        // While the menu is tracked the key is taken but presses nothing.
+        if (menuTracking_) return;
+        // The access key stands for a press and release by mouse: an auto-popup menu opens instead
+        // of the click, and a grouped button toggles before Click.
+        const TControlGuard guard(this);
+        menuTracking_ = true;
+        bool shown = CheckMenuDropDown(GetDropDownMenuPos(), false);
+        if (guard.Gone()) return;
+        menuTracking_ = false;
+        if (groupIndex_ != 0) SetDown(!down_);
+        if (!shown) Click();
       }
       return;
     case CM_EXBUTTONPRESSED:
